In symbol insertion, the choice between the caret and grid cells is hard to follow. Whether the control is a floating cell editor is worked out twice, the caret exit for a single edited cell comes only after the multi-cell branch, and replacing a cell's content is written out twice. Make each of these stand in one place, so later changes cannot miss a copy. Behaviour must stay the same.

The part of ВставитьСИМВ that follows the field check has to choose between three outcomes: insert at the caret, fill a selected block of cells, or replace one cell. At present the caret outcome is reached from two separate points. The first is the `!grid` check. The second stands below the whole `several` branch and asks ClipboardCore::редакторЯчейки about the same control name that was already tested when `view` was chosen. A reader has to hold both in mind to see when the caret wins. The pair of setText and setPicture with -1 also appears twice, once in the loop over the block and once for the current cell, so a change to what replacing a cell means could easily reach only one of them.

I compute the cell-editor answer once, as вРедакторе, and derive `several` directly from the grid's current cell and its other selection corner, guarded by `grid`. Then one condition covers the caret: there is no grid, or one cell is being edited. `several` does not need ordered corners, because two numbers differ before sorting exactly when they differ after it. That lets the decision come before the corners are sorted. For the corners I use std::minmax, which is available through the <algorithm> include in plan/TextGrid.h. I pass a braced list on purpose, because the two-argument form returns references. Those would alias grid->row and grid->rowSel, which the block branch assigns later, while the list form returns plain values.

I also consider treating one cell as a block of one and sending it through the same loop. That would remove more lines, but the loop runs with redraw switched off, and TextGrid then reports one change of everything instead of the changed cell. It would also have to skip the question. So the single cell keeps its own short ending, and only the write itself is shared, through the small lambda вЯчейку.

Take a selection with row 5, rowSel 2 and both columns 3. The present code swaps the rows to get r1 = 2 and r2 = 5, and `several` is true; the new code gets the same corners and the same branch. Now take the editor "ICm1" over a single cell at row 4, column 2. Today the code passes the `!grid` check, computes corners 4, 4, 2, 2, skips the block branch and only then calls вКурсор. With the new condition it calls вКурсор straight away, with the same result. If that editor is open while several cells are selected, the condition is false and the question about the selected cells still comes up.

The corners are still read before closeFloatingEditor runs, so closing the editor cannot affect which cells are written. Tests should pin down four cases: a cell editor over one cell keeps the rest of its text, a reversed selection fills the whole block after Yes, No leaves the cells alone, and a focused grid with one current cell has its text replaced and its picture cleared. Signatures and status texts stay as they are, so callers have nothing to adapt.

@@ -114,21 +114,25 @@
         вКурсор();
         return;
     }
-    GridView* view = name.startsWith(u"FG") ? qobject_cast<GridView*>(control)
-                                            : (ClipboardCore::редакторЯчейки(control->objectName()) ? сеткаFG() : nullptr);
+    const bool вРедакторе = ClipboardCore::редакторЯчейки(control->objectName());
+    GridView* view = name.startsWith(u"FG") ? qobject_cast<GridView*>(control) : (вРедакторе ? сеткаFG() : nullptr);
     TextGrid* grid = view ? view->grid() : nullptr;
-    if (!grid) {
+    const bool several = grid && (grid->row != grid->rowSel || grid->col != grid->colSel);
+    // Without a grid, or with one cell being edited, the symbol goes in at the caret and the rest
+    // of the text stays.
+    if (!grid || (вРедакторе && !several)) {
         вКурсор();
         return;
     }
+    // The symbol replaces what a cell holds: its text becomes the tag and its picture goes.
+    auto вЯчейку = [&](int r, int c) {
+        grid->setText(r, c, text);
+        grid->setPicture(r, c, -1);
+    };
     // The current cell may lie below or right of the selection's other end: row 5 with rowSel 2
-    // becomes r1 = 2, r2 = 5.
-    int r1 = grid->row, r2 = grid->rowSel, c1 = grid->col, c2 = grid->colSel;
-    if (r2 < r1)
-        std::swap(r1, r2);
-    if (c2 < c1)
-        std::swap(c1, c2);
-    const bool several = r1 != r2 || c1 != c2;
+    // becomes r1 = 2, r2 = 5. The braces make std::minmax give values, not references into the grid.
+    const auto [r1, r2] = std::minmax({grid->row, grid->rowSel});
+    const auto [c1, c2] = std::minmax({grid->col, grid->colSel});
     if (several) {
         // Closed before the cells are written, so the editor can't commit its old text over the
         // symbol; it stays closed even if the answer is No.
@@ -141,10 +145,8 @@
         const ИдетЗагрузкаНаВремя loading;
         grid->setRedraw(false);
         for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) {
-                grid->setText(r, c, text);
-                grid->setPicture(r, c, -1);
-            }
+            for (int c = c1; c <= c2; ++c)
+                вЯчейку(r, c);
         // Puts the selection back with its corners in order, the current cell at the top left.
         grid->row = r1;
         grid->col = c1;
@@ -154,15 +156,8 @@
         statusSink().showStatus(кВставкаДа);
         return;
     }
-    // With one cell being edited, the symbol goes in at the editor's caret and the rest of the
-    // text stays.
-    if (ClipboardCore::редакторЯчейки(control->objectName())) {
-        вКурсор();
-        return;
-    }
     // The grid itself (no caret): the tag becomes the current cell's text.
-    grid->setText(r1, c1, text);
-    grid->setPicture(r1, c1, -1);
+    вЯчейку(r1, c1);
     statusSink().showStatus(кВставкаДа);
 }
 
